In the add-frame dialog, the rule for which ticked layout the preview draws (surround, then four corners, then zoom) is spelled out twice, along with the check that anything is ticked. State it once, so that displaying an item and clearing a box cannot drift apart. Previews must stay the same.

ShowItem ends by choosing a layout with nested conditionals over item.surround and item.fourCorners, and it passes a separate test of the three ticks as the second argument of UpdatePreview. The preview code repeats both expressions in its else-if branch, which handles a box that has just been cleared. If a later change to the order reaches only one of the two places, the same ticks can give different previews, depending on whether the user moved to the item or cleared a box in it. The repetition also leaves two CombineFrame calls that differ only in their last argument.

I put the order into one file-local function, LayoutToShow, which also answers whether any box is ticked by returning -1 when there is none. ShowItem derives both arguments from that result. The preview code replaces the layout with the function's result when ticked is false, so one CombineFrame call is enough. ST_FrameInfo::StartKind has the same order, but it takes description bits, so I would have to build those from the ticks first, and its result for no bits would still have to be checked. A small function that reads the item directly is simpler.

With zoom and surround both 1, ShowItem passes 2 and true today, and it still does. If surround is then cleared, layout 2 arrives with ticked false: today the else-if branch picks 0, and the new code gets 0 from LayoutToShow. With no box ticked, ShowItem passes 0 and false today, and the frame picture is shown alone. It will pass -1 and false, the function returns -1 again, and the same last branch runs.

A box that was just ticked must still win over the usual order, so the layout is replaced only when ticked is false. A frame that fails to load still reaches the last branch, because frame.IsValid() stays in the condition. A test should pin down three previews: zoom ticked while surround is already on, surround cleared with zoom left, and the last box cleared.

@@ -36,6 +36,13 @@
   WCHAR title[kMaxPathChars] = {0};
   GetFileTitleNoExt(path.c_str(), title);
   return TStringW(title);
+}
+
+// The layout previewed for the item's ticks, or -1 with no box ticked. One layout can be previewed
+// at a time, and surround (2) goes before four corners (1), which goes before zoom (0). With zoom
+// and surround ticked, the result is 2.
+int LayoutToShow(const ST_AddFrameItem& item) {
+  return item.surround ? 2 : item.fourCorners ? 1 : item.zoom ? 0 : -1;
 }
 }  // namespace
 
@@ -190,9 +197,8 @@
   m_wndName->setEditText(Q(item.name));
   m_wndAuthor->setText(Q(item.author.IsEmpty() ? m_strAuthor : item.author));
   m_bFilling = false;
-  // One layout can be previewed at a time, and surround goes before four corners, which goes
-  // before zoom. With zoom and surround ticked, layout 2 is drawn.
-  UpdatePreview(item.surround ? 2 : item.fourCorners ? 1 : 0, item.zoom || item.fourCorners || item.surround);
+  const int layout = LayoutToShow(item);
+  UpdatePreview(layout, layout >= 0);
 }
 
 // Shows the layout just ticked. After a box is cleared it falls back to one that is still ticked,
@@ -205,10 +211,9 @@
   // CombineFrame draws into m_imgPreview, so each preview starts from a fresh copy and the
   // background stays usable for the next.
   m_imgPreview = m_imgBackground;
-  if (ticked && frame.IsValid()) {
+  if (!ticked) layout = LayoutToShow(item);
+  if (layout >= 0 && frame.IsValid()) {
     CGraphicsCombine::CombineFrame(&m_imgPreview, &frame, 0.5f, layout);
-  } else if ((item.zoom || item.fourCorners || item.surround) && frame.IsValid()) {
-    CGraphicsCombine::CombineFrame(&m_imgPreview, &frame, 0.5f, item.surround ? 2 : item.fourCorners ? 1 : 0);
   } else {
     m_imgPreview = frame;
   }
